The tile texture tests cover a source texture in the wrong format, but not one of the wrong size. Each source texture they build is 256 x 256, so a bloat that accepted a 128 x 128 or 512 x 512 DXT3 texture would go unnoticed.

Please cover sources that differ from 256 x 256 in one or both directions, and check that the bloat itself refuses them as well as a DXT1 texture. Also check that a 128 x 128 texture read from the archive gives the solid white texture with its warning, and that its archive file stays untouched.

The contract in trntexfile.h is narrow: TrnTexFileBloat takes a plain 256 x 256 DXT3 texture file and returns false for anything else. That sentence holds two conditions, the format and the size. The opening comment of this file names a DXT1 texture among the things that make a read fall back to solid white, so the format condition has a case. The size condition has none. If the dimension check were lost, no test here would be aimed at the loss, and a wrong-sized source could end up as a malformed tile file in a player's archive.

The reason for the gap is the Texture helper. It already takes the format as an optional argument, but it fixes dims at {256, 256} in its body and repeats that size in block units. The loops run to 64 in both directions, the row pitch is by * 64, and the quadrant boundary is 32. Changing only dims would therefore be wrong. A 128 x 128 DXT3 image has 32 x 32 blocks of 16 bytes, which is 16384 bytes, while the present loops write 64 x 64 blocks, or 65536 bytes, and would run far past the level.

So I make the size a third argument that defaults to 256 x 256 and derive the block counts from it with DXT_BLOCK_CX and DXT_BLOCK_CY, which the image format header already provides. For the default, blocksX and blocksY are both 64 and the quadrant boundary is 32, so each existing call gets the same blocks with the same colours as before. For {128, 128} the counts are 32 and the boundary is 16, and the loops write exactly the 16384 bytes of the level. For {256, 128} there are 64 blocks across and 32 down, so the pitch has to come from the width and the vertical boundary from the height.

A separate helper for odd-sized textures would also work, but it would duplicate the block filling and the encoding for the sake of two numbers. Patching the width and height in the header of an encoded DDS file is another possibility. I reject that because the data would then disagree with the header, and a refusal could come from the decoder rather than from the size rule. An honestly encoded file of another size is the better input.

I call TrnTexFileBloat directly for the refusals, because the Bloat helper expects success. The table holds DXT1 at 256 x 256, then DXT3 at 128 x 128, 256 x 128, 128 x 256 and 512 x 512. The two rectangular sizes matter because a check of only one dimension would let one of them through, and 512 x 512 catches a check that only sets a minimum. The DXT1 row shows the refusal at the bloat itself and not only through the read.

I assert only the return value there. The header says that tile file bytes are appended to out on success, but it does not say what out holds after a refusal, so I do not want a test to settle that by accident. All sizes are powers of two, so the encoder and decoder should have no objection of their own.

The read deserves one case too, because that is where a wrong answer does lasting damage: a successful bloat replaces the archive file's data. I put a 128 x 128 DXT3 texture under 0x30004 and expect Create to return false, the warning for '0x030004' to appear once, averageColor to be TRN_TILE_SOLID_COLOR, and Get to return the bytes that went in. The label follows from the "%#08x" form that archive ids get in messages. One size is enough here, since the table covers the variations.

This case sits after the one with the 3-byte colour chunk, so it has to destroy m_tile first, as its neighbours do, or the previous solid record would leak. The call that follows for the missing file destroys the record again and counts a warning with a different name, so the new case does not disturb it. Finally, the comment at the top of the file lists what is covered, so it should mention the refused formats and sizes as well.

@@ -1,7 +1,8 @@
 // Tile texture files: the bloat of a plain DXT3 texture (identical twice, the pieces cut from the right
-// quadrants, the average colour), the read of tile files and what makes it fall back to the solid white
-// texture (a DXT1 texture, a colour chunk of 3 bytes, a trailer pointing outside the file), and the
-// write-back of the bloated bytes into the archive file the tile names.
+// quadrants, the average colour; another format or size refused), the read of tile files and what makes it
+// fall back to the solid white texture (a DXT1 texture, a texture of another size, a colour chunk of 3
+// bytes, a trailer pointing outside the file), and the write-back of the bloated bytes into the archive
+// file the tile names.
 #include "engine/map/terrain/trntexfile.h"
 
 #include "base/rtl/arc/arcfile.h"
@@ -21,19 +22,19 @@
 
 using maptest::LogCapture;
 
-// A 256 x 256 texture file (DDS) of the format whose four 128 x 128 quadrants are uniform in the colours
-// (RGB 565; top-left, top-right, bottom-left, bottom-right), opaque.
-std::vector<u8> Texture(const u16 colors[4], u32 format = GR_FORMAT_DXT3) {
-    const ImgDims dims = {256, 256};
+// A texture file (DDS) of the format and size whose four quadrants are uniform in the colours (RGB 565;
+// top-left, top-right, bottom-left, bottom-right), opaque. The default is what a tile is bloated from.
+std::vector<u8> Texture(const u16 colors[4], u32 format = GR_FORMAT_DXT3, ImgDims dims = {256, 256}) {
     void **image = GrImageAlloc(format, dims, 1, nullptr);
     const u32 blockBytes = format == GR_FORMAT_DXT1 ? 8 : 16;
-    for (u32 by = 0; by < 64; ++by)
-        for (u32 bx = 0; bx < 64; ++bx) {
-            u8 *b = (u8 *)image[0] + (by * 64 + bx) * blockBytes;
+    const u32 blocksX = dims.cx / DXT_BLOCK_CX, blocksY = dims.cy / DXT_BLOCK_CY;
+    for (u32 by = 0; by < blocksY; ++by)
+        for (u32 bx = 0; bx < blocksX; ++bx) {
+            u8 *b = (u8 *)image[0] + (by * blocksX + bx) * blockBytes;
             memset(b, 0, blockBytes);
             u8 *color = b + blockBytes - 8;
             if (blockBytes == 16) memset(b, 0xFF, 8);
-            const u16 c = colors[(by >= 32 ? 2 : 0) + (bx >= 32 ? 1 : 0)];
+            const u16 c = colors[(by >= blocksY / 2 ? 2 : 0) + (bx >= blocksX / 2 ? 1 : 0)];
             color[0] = color[2] = (u8)c;
             color[1] = color[3] = (u8)(c >> 8);
         }
@@ -107,6 +108,24 @@
         const std::vector<u8> tile = Bloat(Texture(quadrants));
         ASSERT_TRUE(TrnTileFileParse(&m_tile, (u32)tile.size(), tile.data()));
         EXPECT_EQ(m_tile.averageColor, color) << std::hex << color;
+    }
+}
+
+TEST_F(TrnTexFileTest, OtherFormatsAndSizesAreNotBloated) {
+    const u16 quadrants[4] = {A, B, C, D};
+    struct Case {
+        u32 format;
+        ImgDims dims;
+    } cases[] = {{GR_FORMAT_DXT1, {256, 256}},
+                 {GR_FORMAT_DXT3, {128, 128}},
+                 {GR_FORMAT_DXT3, {256, 128}},
+                 {GR_FORMAT_DXT3, {128, 256}},
+                 {GR_FORMAT_DXT3, {512, 512}}};
+    for (const Case &c : cases) {
+        const std::vector<u8> texture = Texture(quadrants, c.format, c.dims);
+        TArray<u8> out;
+        EXPECT_FALSE(TrnTexFileBloat(texture.data(), (u32)texture.size(), &out))
+            << "format " << c.format << ", " << c.dims.cx << " x " << c.dims.cy;
     }
 }
 
@@ -238,6 +257,15 @@
     Put(0x30003, WithColourChunk(Bloat(Texture(quadrants)), {1, 2, 3}));
     EXPECT_FALSE(Create(0x30003));
     EXPECT_EQ(m_tile.averageColor, TRN_TILE_SOLID_COLOR);
+    // A DXT3 texture of another size.
+    TrnTileTextureDestroy(&m_tile);
+    const std::vector<u8> small = Texture(quadrants, GR_FORMAT_DXT3, {128, 128});
+    Put(0x30004, small);
+    EXPECT_FALSE(Create(0x30004));
+    EXPECT_EQ(LogCapture::Count("Terrain texture '0x030004' failed to load.Solid texture substituted."), 1u)
+        << LogCapture::All();
+    EXPECT_EQ(Get(0x30004), small) << "nothing written back";
+    EXPECT_EQ(m_tile.averageColor, TRN_TILE_SOLID_COLOR);
     // No file at all.
     TrnTileTextureDestroy(&m_tile);
     EXPECT_FALSE(TrnTileTextureCreate(&m_tile, u"missing", nullptr));
